The picture edit benchmark reports only how long the window could not repaint during a commit, an undo or a save. A command that keeps the window alive but takes far longer to finish looks just as good as a quick one, so a slowdown in what the user waits for goes unseen. For each of the three commands, in both formats, also report the time from its start to its return: the spread of its runs, and the median as a goal-less figure beside the existing ones. The heading should mention it. The existing figures and the 100 ms goal stay.

LongestBlockMs runs a command under a 5 ms timer and returns one number: the longest gap between two ticks, counting the stretch from the last tick to the end. That answers whether the window could repaint, which is what the benchmark was written for. It says nothing about how long the command ran. Once work moves off the GUI thread, those two durations separate, and the second one is lost the moment the function returns.

Take an undo that runs for 400 ms while the event loop keeps turning, with one stall of 30 ms and the other ticks arriving on time. The present code stores 30 for it and nothing else. If the same undo later needed 900 ms with the same 30 ms stall, it would still store 30, and the output would not change. With the new code the first case stores 30 as blocked and about 400 as whole, and the second stores 30 and about 900, so the slowdown shows.

The opposite case is a command that never lets the timer tick, say one of 12 ms that does all its work without returning to the event loop. The blocked figure is then the time from start to end, about 12 ms, and the whole figure is about the same. I set Last and Start from a single clock reading just before Command, and I read the blocked time before the whole time. That way the whole time of a run cannot come out below its blocked time, which would look like a measuring fault.

I considered wrapping the existing function in BenchSupport::TimeMs to get the duration from outside. That would include creating the timer, connecting it and destroying it, and each call site would then have to carry two results. Running the command a second time only for its duration is worse, because commit and undo change the state that the next step relies on. Measuring both in the same run is cheaper and keeps the two figures about the same event. So the function becomes TimeCommand, which appends to a small TCommandTimes with one vector for each figure.

The vectors for commit, undo and save become TCommandTimes, while the three "before" vectors stay plain. The before work is a single write or load timed on the GUI thread, so it has only one duration to record. The warm-up round must also drop the new figures: if the Whole vectors were missing from the list that is cleared after round -1, their medians would include a cold run while the blocked medians would not. The list therefore names both vectors of each command.

In the output, Print gives the whole times their own line of minimum, median and maximum, then a goal line with goal 0, which PrintGoal prints as a figure with no goal of its own. I do not want to invent a limit for it, since only the 100 ms blocking goal is stated here. I also leave out a before/now ratio for it: the before figures time only the file work and not the rest of the command, so a ratio against the whole command would mislead. The script that reads goal lines takes a fixed form, and the new line keeps to it, so it probably appears there as one more row for each command and format.

One limit deserves a sentence in the header comment. The whole time ends when the command returns, and TUndoStepWriter writes large steps on its own thread after a commit has handed them over. A commit's whole time therefore does not include the write that continues behind the window. That is the right definition for what the user waits for, but a reader could easily take it for the time until the step is on disk.

There is no separate test to extend, and the quick mode is the practical check. It should run through without an error and print, for each format, a whole-time line and a goal-less row for commit, undo and save, with each whole median no smaller than its blocked median. The existing blocked and ratio rows should keep their wording, because anything that reads them depends on it.

@@ -5,6 +5,9 @@
 // the change (its undo step is written), undoes it, then inverts, commits and saves it over its
 // file. A timer ticks every 5 ms throughout; the longest
 // time between its ticks while a command runs is how long the GUI thread was blocked by it.
+// The time from the command's start to its return is printed too: how long the user waits for it,
+// whether or not the window repaints meanwhile. What goes on behind the window after the return
+// (an undo step still being written) is not in it.
 // Beside each, the same work on the GUI thread as the program did it before the undo steps, the
 // undo's read and the saves went to other threads (the step written, the step read, the file
 // written), in turn with it, after a round of warm-up whose figures are dropped; the ratio of the
@@ -37,9 +40,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The longest time in milliseconds between the ticks of a 5 ms timer while Command runs (from its
-// start to its end when no tick came between).
-double LongestBlockMs(const std::function<void()>& Command) {
+// The times in milliseconds of one command's runs.
+struct TCommandTimes {
+    std::vector<double> Blocked;  // the longest time the GUI thread was blocked
+    std::vector<double> Whole;    // from the command's start to its return
+};
+
+// Runs Command and adds its times to Times. Blocked takes the longest time between the ticks of a
+// 5 ms timer while Command runs (from its start to its end when no tick came between).
+void TimeCommand(TCommandTimes& Times, const std::function<void()>& Command) {
     TClock::time_point Last = TClock::now();
     double Longest = 0;
     QTimer Ticks;
@@ -49,9 +58,12 @@
         Last = TClock::now();
     });
     Ticks.start(5);
-    Last = TClock::now();
+    const TClock::time_point Start = TClock::now();
+    Last = Start;
     Command();
-    return std::max(Longest, BenchSupport::MsSince(Last));
+    // In this order, so that a run's whole time is never below its blocked time.
+    Times.Blocked.push_back(std::max(Longest, BenchSupport::MsSince(Last)));
+    Times.Whole.push_back(BenchSupport::MsSince(Start));
 }
 
 void BM_GuiBlockPerEdit(benchmark::State& State) {
@@ -69,37 +81,43 @@
             Form.UndoWriter->WaitUntilIdle();
             Form.SetPictureFile(File, File);
             Form.UndoBaseName = "photo" + Ext;
-            std::vector<double> Commit, CommitBefore, Undo, UndoBefore, Save, SaveBefore;
+            TCommandTimes Commit, Undo, Save;
+            std::vector<double> CommitBefore, UndoBefore, SaveBefore;
             // Round -1 warms up.
             for (int I = -1; I < Repetitions; ++I) {
                 const int32_t Steps = Form.UndoCount;
                 Form.Image1->Invert();
                 CommitBefore.push_back(BenchSupport::TimeMs([&] { Form.PictureSave(File)->Write(Scratch); }));
-                Commit.push_back(LongestBlockMs([&] { Form.CommitEdit(); }));
+                TimeCommand(Commit, [&] { Form.CommitEdit(); });
                 UndoBefore.push_back(BenchSupport::TimeMs([&] {
                     TPixImage Step(nullptr);
                     Step.Load(Scratch, 0, 1, 1);
                 }));
-                Undo.push_back(LongestBlockMs([&] { Form.UndoImageEdit1Click(nullptr); }));
+                TimeCommand(Undo, [&] { Form.UndoImageEdit1Click(nullptr); });
                 if (Form.UndoCount != Steps) throw std::runtime_error("the change was not undone");
                 Form.Image1->Invert();
                 Form.CommitEdit();
                 SaveBefore.push_back(BenchSupport::TimeMs([&] { Form.PictureSave(File)->Write(Scratch); }));
-                Save.push_back(LongestBlockMs([&] {
+                TimeCommand(Save, [&] {
                     if (!Form.SaveModifiedPicture()) throw std::runtime_error("the picture was not saved");
-                }));
+                });
                 if (I < 0)
-                    for (std::vector<double>* Kept : {&Commit, &CommitBefore, &Undo, &UndoBefore, &Save, &SaveBefore})
+                    for (std::vector<double>* Kept : {&Commit.Blocked, &Commit.Whole, &CommitBefore,
+                                                      &Undo.Blocked, &Undo.Whole, &UndoBefore,
+                                                      &Save.Blocked, &Save.Whole, &SaveBefore})
                         Kept->clear();
             }
             const std::string Kind = Ext.substr(1);
-            std::printf("the longest time the window could not repaint, %d x %d, %s steps and file:\n", Width, Height,
-                        Kind.c_str());
-            const auto Print = [&](const std::string& What, const char* Now, const std::vector<double>& NowTimes,
+            std::printf("the longest time the window could not repaint, and the whole command, %d x %d, "
+                        "%s steps and file:\n", Width, Height, Kind.c_str());
+            const auto Print = [&](const std::string& What, const char* Now, const TCommandTimes& NowTimes,
                                    const char* Before, const std::vector<double>& BeforeTimes) {
-                const double NowMedian = BenchSupport::PrintTimes(Now, NowTimes);
+                const double NowMedian = BenchSupport::PrintTimes(Now, NowTimes.Blocked);
+                const double WholeMedian =
+                    BenchSupport::PrintTimes((What + " (now, the whole command)").c_str(), NowTimes.Whole);
                 const double BeforeMedian = BenchSupport::PrintTimes(Before, BeforeTimes);
                 BenchSupport::PrintGoal(Kind + " " + What + ": GUI blocked ms", NowMedian, 100);
+                BenchSupport::PrintGoal(Kind + " " + What + ": whole command ms", WholeMedian, 0);
                 BenchSupport::PrintGoal(Kind + " " + What + ": before / now (medians)",
                                         NowMedian > 0 ? BeforeMedian / NowMedian : 0, 0);
             };
